AssignBuffers reports refused macros wrongly. `nRefused` is documented as the number of distinct macros that found no free buffer, but today it grows with each key that refers to such a macro, so one macro bound to three keys counts as three. It should count each refused macro once, whatever the number of keys or modes using it. The rules in which ordinary and bullet macros differ when buffers are handed out should also stand together instead of being spread through the loop. Matrices, buffer contents, buffer numbers and trace texts must stay as they are.

The header describes `nRefused` in `MsMacroAreas` as the distinct macros that found no free buffer. The loop in `AssignBuffers` does something else. When `nCount >= nMax`, it traces the refusal, runs `++areas.nRefused`, switches the key off and continues. That branch runs once per key, and nothing there remembers which macro was refused, so the field counts keys.

The cause is that a refused macro leaves no mark. A macro that gets a buffer has its number stored in `byBufferId`, so the next key that refers to it skips the whole `byBufferId == 0` block. A refused macro keeps `byBufferId` at 0, so every later key enters the same block, finds `nCount >= nMax` again and raises the count again.

Take a macro pass in which `nMax` is 10 and ten macros already hold buffers. An eleventh macro sits on two keys of the first mode and one key of the second. Under the present lines `nRefused` ends at 3, although one macro was refused. With the new lines it ends at 1. If two different macros are refused and each sits on a single key, both versions give 2, so the results differ only when a refused macro is shared between keys.

The number matters to whoever tells the user how many macros did not fit. The apply code probably does that with this field, though I still have to check how it words the message. Three refused macros reads as a need to remove three, when removing one would be enough. The field's own comment already states the meaning I want, so I bring the code into line with the comment rather than the other way round.

The simplest remedy would be a sentinel in `byBufferId`, such as 0xFF for a refused macro. I decide against it. That byte is traced as `Macro_Buffer_ID` and is placed in the key's slot, so a value that is not a buffer number would need an exception at each of those uses. Keeping the refused macros apart from the records leaves the meaning of `byBufferId` alone: 0 is unassigned and anything else is a real number.

I keep them in a `std::set` of `StMacro` pointers. A pointer is a sound identity here, because `Find` returns the first entry with a given id, so the same id in the same store always leads to the same record, and `CMyList` keeps record addresses valid until a record is removed. Inserting a pointer that is already present does nothing, which is exactly the counting rule I need.

The set needs an owner, and that leads to the second half of the work. The loop serves two kinds of macro, and it chooses between them with `bBullet` in many separate expressions: the function class, the store, the counter, the limit, the word in the trace, the buffer array, the number and bit 7 of the slot. A set per kind would add one more such choice. I would rather gather these rules in one file-local type, `CBufferPool`, and let the loop talk to the pool of its pass.

The pool holds the values in which the kinds differ, plus two small operations. `Take` hands out the next buffer and stores its number in the macro, or records the refusal and returns null. `PutNumber` writes the number into a matrix slot. The type stays in the anonymous namespace because nothing outside this file needs it, and `CDev8948` gets no new member, so its header stays as it is.

The one delicate point is the base of the bullet numbers. Today the number is `areas.nMacros + nCount` for bullets that share the numbering, and plain `nCount` otherwise. In the pool this becomes `nBase + nCount`, with `nBase` read when the pass starts. That is safe because the passes run one after the other: by the time the bullet pool is built, the macro pass has gone through every mode and `areas.nMacros` no longer changes. Building both pools before the loop would be wrong, since the base would then be 0.

With concrete values, suppose the macro pass hands out three buffers and the numbering is shared. The present lines give the first bullet `areas.nMacros + nCount`, which is 3 + 1 = 4. The new pool has `nBase` 3, and `Take` raises `nCount` to 1, so the number is again 4 and the data goes into `byBullet[0]`. If its slot holds 0x00000061, `PutNumber` sets the 0x80 mark beside the 4 and produces 0x00008461, the same value as before. An ordinary macro with number 4 has a mark of 0, so a slot of 0x00000061 would become 0x00000461.

`nCount` in the pool is a reference to `areas.nMacros` or `areas.nBullets`, so those fields are still up to date at every moment and need no copying back. `nRefused` is different: I add the size of the set after the modes of a pass are done. The macro pass and the bullet pass each add their own refusals, and because the two kinds live in separate stores, no record can be counted in both. Nothing else in the loop reads `nRefused`, so it does not matter that the field grows at the end of a pass instead of during it.

A refused macro stays refused for the rest of its pass, because `nCount` only rises and `nMax` is fixed. A macro can therefore never sit in the set and later receive a buffer, and the set needs no removal. The handling of each individual key is unchanged: every key of a refused macro is still traced with the same text, and its slot still becomes `MS_KEY_OFF` when its stored position is valid. Only the counting moves out of the per-key path.

I leave three choices on `bBullet` in the loop over the modes, one of them only the heading of the debug dump. The macro pass alone builds the matrix, which is about the order of the passes and not about buffers. The conversion calls either `BulletToHdMacro` or `StMacro_To_HdMacro`, which are members of the model, one of them virtual. Pushing them into the pool would take a callback or a pointer back to the device, and that would cost more clarity than it gains. The set allocates only when a macro is refused, so an apply that fits its buffers pays nothing noticeable for it.

A test should bind more distinct macros than there are buffers, put one of the surplus macros on several keys and in two modes, and expect `nRefused` to equal the number of surplus macros, with every one of those keys at `MS_KEY_OFF`. A second case should do the same with bullets, and a third should refuse both kinds at once and expect the sum. It is also worth pinning the first bullet's number after a few ordinary macros, in both numbering schemes, since the base is the part of this rewrite that is easiest to get wrong.

@@ -1,6 +1,7 @@
 // Key matrices of the modes and the macro buffers they refer to.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "config/FunctionNames.h"
@@ -33,6 +34,44 @@
     return TextEncoding::Utf16ToUtf8(byName, 2 * n, false);
 }
 
+// The buffers of one kind of macro while AssignBuffers hands them out. The rules for buffers and
+// their numbers in which ordinary macros and bullet macros differ stand together here.
+struct CBufferPool {
+    const char* pszKind; // names the kind in the trace
+    uint32_t nClass;     // function class of the keys that refer to this kind
+    CMacroStore& Store;  // where the macros of those keys are looked up
+    uint8_t (*pBuffers)[MS_BUFFER_LEN];
+    int nMax;        // buffers the mouse has for this kind
+    int nBase;       // the first buffer gets number nBase + 1
+    uint32_t dwMark; // bits set beside the number in a key's slot
+    int& nCount;     // buffers handed out so far
+    // The macros that found no free buffer, each once. nCount never falls, so a macro that is
+    // in here cannot get a buffer later.
+    std::set<const StMacro*> setRefused{};
+
+    // Hands the next free buffer to mac and stores its number there. Null when none is left;
+    // mac then keeps number 0 and is noted as refused.
+    uint8_t* Take(StMacro& mac) {
+        if (nCount >= nMax) {
+            setRefused.insert(&mac);
+            return nullptr;
+        }
+        uint8_t* pBuf = pBuffers[nCount];
+        ++nCount;
+        // The first macro takes byMacro[0] and number 1. With 3 macros and shared numbering the
+        // bullets have base 3, so the first bullet fills byBullet[0] and gets number 3 + 1 = 4.
+        mac.byBufferId = uint8_t(nBase + nCount);
+        return pBuf;
+    }
+
+    // Writes the number of mac into a key's slot. Bullet numbers carry bit 7. For example, bullet
+    // number 4 turns slot 0x00000061 into 0x00008461, because only bits 8..15 are replaced.
+    void PutNumber(uint32_t& dwSlot, const StMacro& mac) const {
+        const uint32_t dwNumber = mac.byBufferId | dwMark;
+        dwSlot = (dwSlot & ~0xFF00u) | (dwNumber & 0xFF) << 8;
+    }
+};
+
 } // namespace
 
 // The 1-based slot that FillMatrix gives key nButton, read from key set 0 of the device's own key
@@ -127,7 +166,9 @@
 
 // Works in two passes over the modes, first macros and then bullets. The first pass also builds
 // each mode's matrix. A macro gets a buffer the first time any key in any mode refers to it, and
-// later keys reuse its number. The number goes into bits 8..15 of the key's slot.
+// later keys reuse its number. The number goes into bits 8..15 of the key's slot. A macro that
+// finds no free buffer is refused: the slots of its keys are switched off, and areas.nRefused
+// counts the macro once.
 void CDev8948::AssignBuffers(const MsSettings& ms, int nModes, MsMacroAreas& areas,
                              const CApplyStores& stores) {
     std::memset(areas.byMacro, 0, sizeof areas.byMacro);
@@ -149,6 +190,14 @@
     // One pass per kind: bullet numbers continue after the last macro of every mode.
     for (int nPass = 0; nPass < 2; ++nPass) {
         const bool bBullet = nPass == 1;
+        // The pool is made when its pass starts: only then is the macro count, on which shared
+        // bullet numbers build, final.
+        const int nBulletBase = bOwnBulletNumbers ? 0 : areas.nMacros;
+        CBufferPool pool =
+            bBullet ? CBufferPool{"bullet", 12, stores.Bullets, areas.byBullet, nBulletMax,
+                                  nBulletBase, 0x80, areas.nBullets}
+                    : CBufferPool{"macro", 5, stores.Macros, areas.byMacro, nMacroMax,
+                                  0, 0, areas.nMacros};
         // The number of modes handled is bounded by both nModes and MS_PROFILE_MODES.
         for (int m = 0; m < nModes && m < MS_PROFILE_MODES; ++m) {
             const MsMode& mode = ms.Mode[m];
@@ -162,9 +211,9 @@
                 continue;
             for (int i = 0; i < MS_MATRIX_KEYS; ++i) {
                 const KeyFun kf = mode.Keys[nSet][i].Main;
-                if (FunClass(kf.dwFun) != (bBullet ? 12u : 5u))
+                if (FunClass(kf.dwFun) != pool.nClass)
                     continue;
-                StMacro* pMac = (bBullet ? stores.Bullets : stores.Macros).Find(kf.dwMacroId);
+                StMacro* pMac = pool.Store.Find(kf.dwMacroId);
                 if (!pMac) {
                     LogPrint("Key[%d][%d] Set To Macro NULL", m, i);
                     continue;
@@ -177,27 +226,17 @@
                 // A nonzero id means an earlier key, in this mode or an earlier one, already
                 // filled a buffer for this macro, so only the number is written.
                 if (pMac->byBufferId == 0) {
-                    int& nCount = bBullet ? areas.nBullets : areas.nMacros;
-                    const int nMax = bBullet ? nBulletMax : nMacroMax;
-                    if (nCount >= nMax) {
+                    uint8_t* pBuf = pool.Take(*pMac);
+                    if (!pBuf) {
                         // No buffer left: the key is switched off instead of pointing at a
                         // buffer that is never written.
                         LogPrint("Key[%d][%d]: no free %s buffer for macro 0x%08x", m, i,
-                                 bBullet ? "bullet" : "macro", pMac->dwId);
-                        ++areas.nRefused;
+                                 pool.pszKind, pMac->dwId);
                         if (nPos >= 0 && nPos < MS_MATRIX_KEYS)
                             mx[size_t(nPos)] = MS_KEY_OFF;
                         continue;
                     }
-                    uint8_t* pBuf = bBullet ? areas.byBullet[nCount] : areas.byMacro[nCount];
-                    ++nCount;
-                    // The first macro takes byMacro[0] and number 1. The macro pass has ended for
-                    // every mode before the first bullet, so with 3 macros and shared numbering
-                    // the first bullet fills byBullet[0] and gets number 3 + 1 = 4.
-                    const int nNumber =
-                        bBullet && !bOwnBulletNumbers ? areas.nMacros + nCount : nCount;
-                    pMac->byBufferId = uint8_t(nNumber);
-                    LogPrint("New Assign Buffer_ID= %d", nNumber);
+                    LogPrint("New Assign Buffer_ID= %d", pMac->byBufferId);
                     // The returned length is used only for the debug dump.
                     const int nLen = bBullet ? BulletToHdMacro(*pMac, pBuf, MS_MACRO_LEN)
                                              : StMacro_To_HdMacro(*pMac, pBuf, MS_MACRO_LEN);
@@ -212,12 +251,10 @@
                     PlatformMessageBox("Warning", "Matrix inx warning");
                     continue;
                 }
-                uint32_t& dw = mx[size_t(nPos)];
-                // Bullet numbers carry bit 7. For example, bullet number 4 turns slot 0x00000061
-                // into 0x00008461, because only bits 8..15 are replaced.
-                const uint32_t byNumber = bBullet ? (pMac->byBufferId | 0x80u) : pMac->byBufferId;
-                dw = (dw & ~0xFF00u) | (byNumber & 0xFF) << 8;
+                pool.PutNumber(mx[size_t(nPos)], *pMac);
             }
         }
-    }
-}
+        // Counts macros, not keys: several keys, also of different modes, may share a refused one.
+        areas.nRefused += int(pool.setRefused.size());
+    }
+}
